The tests should check that waiting for a window by its title finds one that becomes a match only after the wait has begun. Today the fixture's windows get their title and are mapped before the helper that makes them returns. Cover a window mapped late and a viewable window that takes the launcher's title late, since a starting application may do either.

`makeWindow` creates a window, writes its title, maps it when `map` is true and calls `XSync` before it returns. A wait that starts after such a call with the launcher's title therefore has its answer on the first look. `waitForViewableWindow` is declared to poll every 10 ms up to its bound, and a wait on a ready window would also pass if the function looked only once. The useful case is the one where the first look finds nothing and a later look succeeds.

A window can start to match in two ways. It can carry the title while unmapped and be mapped later, or it can be viewable under another title and be renamed. The fixture can already create the first kind through `map = false`, but the code that writes `WM_NAME` and `_NET_WM_NAME` sits inside `makeWindow`, so an existing window cannot be renamed through it. I move those two calls into a static `setTitle` that takes the display explicitly. `makeWindow` still skips an empty title and still writes both properties otherwise, in the same order and before mapping.

The change has to happen while the test thread is inside the wait, so it needs a second thread. That thread should not share `display_`, because using one Xlib connection from two threads would need Xlib's locking set up first. X lets another client map a window or change its properties, so the test opens a second connection and hands only that one to the thread. I prefer this to a delayed mapping mode in a window class, because a lambda per case covers both changes with the same small waiting helper.

With the new test, the window `hidden` has the launcher's title but is not mapped, so `findViewableWindow` must give 0 first. About 100 ms later the other connection maps it, and the wait must return `hidden`. A function that looked once would probably return 0 here and fail. Next, `hidden` is destroyed so that it cannot satisfy the second wait. The window `renamed` is viewable as "Other", the search again gives 0, and after the rename the wait must return `renamed`. This second case would also catch a wait that remembered titles from its first pass.

Timing needs some care. The 100 ms pause makes it likely, but does not guarantee, that the wait has started before the change is made. If the machine is slow and the change comes first, the result is still the expected window, so the test loses some force but does not fail. The 5 s bound leaves ample room, and I do not assert an elapsed time, since that could fail under load. The thread is joined before the result is compared, so a failed expectation leaves no thread running, and the thread's own `XSync` ensures that its request has reached the server.

@@ -36,15 +36,18 @@
     const Window under = parent != 0 ? parent : DefaultRootWindow(display);
     const Window window = XCreateSimpleWindow(display, under, x, y, static_cast<unsigned>(width),
                                               static_cast<unsigned>(height), 0, 0, rgb);
-    if (!title.empty()) {
-      XStoreName(display, window, title.c_str());
-      XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                      XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
-    }
+    if (!title.empty()) setTitle(display, window, title);
     if (map) XMapWindow(display, window);
     XSync(display, False);
     return window;
+  }
+
+  // Titles the window (WM_NAME and _NET_WM_NAME) over that connection, which need not be its maker's.
+  static void setTitle(Display* display, Window window, const std::string& title) {
+    XStoreName(display, window, title.c_str());
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
   }
 
   // Draws a rectangle of another colour into the window.
@@ -213,6 +216,32 @@
   EXPECT_EQ(rgb, 0x000000u);
 }
 
+TEST_F(WindowShot, WaitsForAWindowThatIsMappedOrTitledLater) {
+  // The windows change while the test waits: from another thread, on a connection of its own.
+  const window_shot::DisplayHandle other = window_shot::openDisplay(x_.display());
+  ASSERT_TRUE(other);
+  const auto waitDuring = [&](const auto& change) {
+    std::thread changer([&] {
+      std::this_thread::sleep_for(100ms);
+      change(other.get());
+      XSync(other.get(), False);
+    });
+    const Window found = window_shot::waitForViewableWindow(display_.get(), window_shot::kLauncherTitle, 5s);
+    changer.join();
+    return found;
+  };
+
+  const Window hidden = makeWindow(window_shot::kLauncherTitle, 0xF1F7FB, 0, 0, 40, 30, 0, false);
+  ASSERT_EQ(window_shot::findViewableWindow(display_.get(), window_shot::kLauncherTitle), 0u);
+  EXPECT_EQ(waitDuring([&](Display* display) { XMapWindow(display, hidden); }), hidden);
+  XDestroyWindow(display_.get(), hidden);
+
+  // Viewable all along, but under another title at first.
+  const Window renamed = makeWindow("Other", 0x10C29B, 0, 0, 40, 30);
+  ASSERT_EQ(window_shot::findViewableWindow(display_.get(), window_shot::kLauncherTitle), 0u);
+  EXPECT_EQ(waitDuring([&](Display* display) { setTitle(display, renamed, window_shot::kLauncherTitle); }), renamed);
+}
+
 TEST_F(WindowShot, AWindowThatIsGoneIsNoError) {
   const Window window = makeWindow(window_shot::kLauncherTitle, 0xF1F7FB, 0, 0, 20, 20);
   XDestroyWindow(display_.get(), window);
